A printed chart always gives up space at the foot of the page for a page number, even when the printout is a single page and shows no number. A chart whose last row would fit in that space therefore runs onto a second page, which carries the repeated header and perhaps one lonely row. This wastes paper and splits a chart that belongs together. A chart that fits on one page without a page number should come out as one page, on paper and in a saved PDF. Longer charts should keep their page numbers and their present division into pages.

The page division in DrawChartPages rests on one assumption that the drawing code contradicts. The footer height is two lines of the footer font, and rows_per_page subtracts it from the page height together with the header. The callback, however, draws the page number only when pages is greater than 1. For a single-page printout the strip at the foot is therefore reserved and then left blank.

The blank strip by itself would be harmless, but it also takes part in deciding whether there is a single page at all. The row count is compared with a capacity that has already lost the footer. A chart can thus be pushed to two pages by the space for a number that it needs only because it was pushed to two pages. That circularity is the actual cause, so the decision has to be made in the right order: first ask whether everything fits without a number, and only then reserve room for one.

The figures in the existing comment show it well: height 1000, header 120, footer 30 and rows of 26. Today 1000 - 120 - 30 leaves 850, and 850 / 26 gives 32 rows per page. A chart of 33 rows then gives (33 + 31) / 32 = 2 pages, so the second sheet repeats the header above a single row. Without the footer there are 880 units, and 880 / 26 gives 33 rows. All 33 rows end at 120 + 33 * 26 = 978, which is inside the page. With the new order this chart is one page with no number.

With the same sizes, 70 rows exceed the 33 that a whole page holds, so the footer is reserved as before. The capacity is again 32, ceiling division again gives 3 pages, and the rows fall on the same pages as today. A chart of 34 rows also stays at 2 pages, with 32 rows on the first and 2 on the second. Only charts between the two capacities change.

I put the division into a small function, LayOutRows, which returns the rows per page, the page count and the footer height that goes with them. These three values depend on each other, and the present bug comes from fixing one of them before the others are known. Returning them together in RowLayout means that the callback cannot combine a one-page count with a capacity meant for several pages. The capacity formula is needed twice, once with no footer and once with it, so it becomes RowsThatFit instead of two copies of the same expression.

A smaller alternative would be to keep the present arithmetic and patch the result: if pages is 2 and the rows would fit without a footer, set it back to 1. That also requires replacing rows_per_page, because otherwise the callback would still stop at 32 rows and silently lose the last one. Correcting two values after the fact is easier to get wrong than choosing the right branch at the start. Shrinking the scale to squeeze in an extra row is another possibility, but it would change the printed text size, and nothing here calls for that.

It is also tempting to let the last page of a longer printout use the footer strip, or to move rows between pages so that the last one is never nearly empty. I leave both alone. The last page of several does carry a number, so its strip is in use, and the printed chart is meant to carry as many rows as fit on each page. The goal is only to stop reserving space for something that is not drawn.

The edge cases need to survive the move. An empty chart has a row count of 0, which never exceeds the whole-page capacity, so it still gets one page for its header and empty text. When the header fills the page, std::max keeps the capacity at 1 in both calls, so a single row still takes one page and more rows take one page each. When the function reaches the second branch, the row count is above the whole-page capacity, and the capacity with a footer cannot be larger than that. The result is therefore at least 2 pages, and the outer std::max around the page count is no longer needed.

In the callback, first and last have to use the capacity from the layout, and the rectangle for the page number has to use the layout's footer. The condition on the page count remains, so it still says directly when a number appears. In the one-page case the layout's footer is 0, which matches the fact that nothing is drawn there. The number keeps its font, colour and alignment.

The signatures of PrintChart and SaveChartPdf do not change. SaveChartPdf passes its chooser to PrintChart, which runs DrawChartPages, so paper and PDF get the same division. The chart window calls both functions, and all it can notice is that some charts come out one sheet shorter. The introductory comment describes the printing steps, so I mention the division of rows and the conditional room for a number there.

A test should save a PDF and count its pages at the boundary. It can take header_height and row_height from a ChartPainter built at the page's width with the printed font, and work out the number of rows that fit without a footer. Exactly that many rows should give one page, and one row more should give at least two. The case only tells old from new behaviour if the footer costs a whole row at the chosen page size, so the test should check that first. An empty chart giving one page and a long chart keeping its page count would cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Turns a chart into printed pages, a PDF file or a PNG picture. Printing converts the page into
- * 96-dpi pixels, builds one ChartPainter at that width and gives the print job a callback that
- * draws one page at a time. Saving a PDF goes through the same printing code, with the chooser
+ * 96-dpi pixels, builds one ChartPainter at that width, divides the rows among the pages and gives
+ * the print job a callback that draws one page at a time. Only a printout of several pages keeps
+ * room for a page number. Saving a PDF goes through the same printing code, with the chooser
  * that SavePdfFile supplies. Saving a PNG renders the whole chart into one image in memory and
  * then writes the bytes atomically.
  */
@@ -22,6 +23,34 @@
 
 namespace {
 
+// How the rows of a chart are divided among printed pages. The three values belong together: the
+// footer takes room from the rows, and whether there is a footer depends on the number of pages.
+struct RowLayout {
+  int rows_per_page = 1;
+  int pages = 1;
+  int footer = 0;  // the height kept free for the page number; 0 on a single page
+};
+
+// The rows that fit between the header and the footer of a page. There is always at least one,
+// even when the header and the footer fill the page.
+int RowsThatFit(const ChartPainter& painter, int height, int footer) {
+  return std::max(1, (height - painter.header_height() - footer) / painter.row_height());
+}
+
+// Every page repeats the header. A chart that fits on one page has no page number, so its rows may
+// use the footer's room as well; only a longer chart gives that room up. For example, height 1000,
+// header 120, footer 30 and rows of 26 give 880 / 26 = 33 rows on a single page, but 850 / 26 = 32
+// rows on each of several pages.
+RowLayout LayOutRows(const ChartPainter& painter, int height, int footer) {
+  const int rows = painter.row_count();
+  const int single_page = RowsThatFit(painter, height, 0);
+  // An empty chart ends here too: it gets one page for its header and empty text.
+  if (rows <= single_page) return {single_page, 1, 0};
+  const int rows_per_page = RowsThatFit(painter, height, footer);
+  // This is ceiling division: 70 rows at 32 per page give 3 pages.
+  return {rows_per_page, (rows + rows_per_page - 1) / rows_per_page, footer};
+}
+
 // The layout uses 96-dpi units. On a 600-dpi printer the scale is 6.25, so a page 4800 device
 // pixels wide gives width 768; the painter draws at 768 and p.scale maps that back onto the page.
 // std::max(1, dpi) keeps the scale above zero when the page reports no dpi.
@@ -33,22 +62,15 @@
   const QFont font = ChartFont(kPrintedChartFontPixels);
   const ChartPainter painter(chart, palette, font, width);
   const QFont footer_font = ChartFont(kPrintedChartFontPixels * 9 / 10);
-  const int footer = QFontMetrics(footer_font).height() * 2;
-  // Each page repeats the header and keeps two footer lines, and still gets at least one row when
-  // these fill the page. For example, height 1000, header 120, footer 30 and rows of 26 give 850 /
-  // 26 = 32 rows.
-  const int rows_per_page =
-      std::max(1, (height - painter.header_height() - footer) / painter.row_height());
-  // This is ceiling division: 70 rows at 32 per page give 3 pages. An empty chart still gets one
-  // page for its header and empty text.
-  const int pages = std::max(1, (painter.row_count() + rows_per_page - 1) / rows_per_page);
+  // A footer is two lines high: the page number and a blank line above it.
+  const RowLayout layout = LayOutRows(painter, height, QFontMetrics(footer_font).height() * 2);
   // The background covers the whole sheet, margins included (a dark PDF has no white frame).
   const QRectF sheet = job.printer()
                            .paperRect(QPrinter::DevicePixel)
                            .translated(-job.printer().pageRect(QPrinter::DevicePixel).topLeft());
   const QColor background = ToQColor(palette.Ink(ChartInk::kBackground));
   return job.PrintPages(
-      pages, QString::fromLatin1(kChartDocumentName), [&](QPainter& p, int index) {
+      layout.pages, QString::fromLatin1(kChartDocumentName), [&](QPainter& p, int index) {
         // The sheet is filled before p.scale, so the sheet rectangle stays in device pixels while
         // everything after it is in 96-dpi units.
         p.fillRect(sheet, background);
@@ -56,18 +78,19 @@
         painter.PaintHeader(p, 0);
         if (painter.row_count() == 0) painter.PaintEmpty(p, painter.header_height());
         // The page index starts at 0. The last page stops at row_count, so it may hold fewer rows.
-        const int first = index * rows_per_page;
-        const int last = std::min(painter.row_count(), first + rows_per_page);
+        const int first = index * layout.rows_per_page;
+        const int last = std::min(painter.row_count(), first + layout.rows_per_page);
         for (int row = first; row < last; ++row) {
           painter.PaintRow(p, row, painter.header_height() + (row - first) * painter.row_height(),
                            false);
         }
-        // A single-page printout carries no page number.
-        if (pages > 1) {
+        // A single-page printout carries no page number, and its rows may reach into this strip.
+        if (layout.pages > 1) {
+          const QRect strip(0, height - layout.footer, width, layout.footer);
           p.setFont(footer_font);
           p.setPen(ToQColor(palette.Ink(ChartInk::kMutedText)));
-          p.drawText(QRect(0, height - footer, width, footer), Qt::AlignRight | Qt::AlignBottom,
-                     platform::ToQString(ChartPageText(index + 1, pages)));
+          p.drawText(strip, Qt::AlignRight | Qt::AlignBottom,
+                     platform::ToQString(ChartPageText(index + 1, layout.pages)));
         }
       });
 }
